When the kernel cannot be asked to make one new Bluetooth adapter pairable, the error ends the whole background program, so adapters plugged in later stay unpairable. Such a failure should cost only the adapter concerned, be logged with its number, and leave the program running.

`makePairable` calls `board::manage` in a loop that handles failure only through the returned status. It repeats while the status is `board::invalidIndex`, and any other non-zero status goes to syslog with the adapter's number. `manage` has a second way to fail, though: it throws `std::system_error` if the kernel cannot be asked. `makePairable` has no handler, so that exception leaves the function. The loop in `serve` that calls it probably has no handler either, so the exception ends the service for every adapter still to come.

The two failures deserve the same treatment, because both concern one adapter at one moment. I therefore catch `std::system_error` inside `makePairable`, where the adapter number is at hand, and log it with the wording already used for a bad status. A handler in the caller would also keep the program alive, but it would catch less precisely and sit further from the existing message. I catch `std::system_error` and not `std::exception`, since that is the type `manage` documents; anything else is unexpected and may still propagate.

I considered retrying after an exception, as the loop does for `invalidIndex`. The 2400 attempts are sized for calls that return quickly, however, and a call that throws may have waited for an answer first. Repeating it that often could hold up other adapters for far longer than the intended minute. Giving up on this adapter is the safer choice, and a new announcement of the same adapter starts a fresh series of attempts. The handler has to return, because `status` still holds `invalidIndex` at that point and the check below would log a second, misleading message.

Suppose `manage` throws for `hci0` because no file descriptor is free, and `hci1` arrives later. At present the exception escapes `makePairable(0)` and `hci1` is probably never asked. Afterwards `makePairable(0)` logs one line and returns normally, so `makePairable(1)` can run. A test with a substitute `manage` should pin down that a throw does not escape and is not retried, and that `invalidIndex` followed by 0 still succeeds silently.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <linux/netlink.h>
@@ -36,9 +37,15 @@
     // The kernel asks a new controller for its features first, which takes it some 100 ms.
     constexpr int attempts = 2400;  // a minute of a busy machine
     int status = board::invalidIndex;
-    for (int attempt = 0; attempt < attempts && status == board::invalidIndex; ++attempt) {
-        std::this_thread::sleep_for(25ms);
-        status = board::manage(adapter, board::SET_BONDABLE, {1});
+    try {
+        for (int attempt = 0; attempt < attempts && status == board::invalidIndex; ++attempt) {
+            std::this_thread::sleep_for(25ms);
+            status = board::manage(adapter, board::SET_BONDABLE, {1});
+        }
+    } catch (const std::system_error& error) {
+        // Only this adapter is given up: others may still come, and need this program running.
+        syslog(LOG_ERR, "hci%d cannot be made pairable: %s", adapter, error.what());
+        return;
     }
     if (status != 0) syslog(LOG_ERR, "hci%d cannot be made pairable: status %d", adapter, status);
 }
